Problem::Solve repeats work at every Gauss-Newton step that does not depend on the step. Under Halley's method it derives the same centring weights again for each evaluation, although the fit's weights stay fixed throughout the call, and it creates its working tables anew each time. The robust fit calls Solve repeatedly, so this cost multiplies. Make a single solve cheaper by doing the step-independent work once and reusing the working storage. Theta, covariance and residuals must come out exactly as they do now for both methods, and Evaluate must keep its signature and results for its other caller.

Solve runs up to 20 Gauss-Newton steps. Each step starts by calling Evaluate with the same weights, and one more call follows the loop to get the residuals at the final theta. Under Halley's method each of these calls reaches Centring(weights), which returns a new vector, and then allocates sums with observers_ * (p + 2) slots. The step itself also constructs normal and gradient from scratch. Only theta changes between steps, so most of this setup is repeated for nothing.

The centring weights are the clearest waste. Centring takes the fit's weights and no theta, and Solve receives those weights as a const reference that it never changes. A solve that stops after three steps therefore calls Centring four times and gets the same vector each time; one that uses all 20 steps calls it 21 times. Solve is also called repeatedly: the fit uses it with the reweighted weights of its robust start and again for the weights of the timings it keeps. A small saving per step is therefore worth having.

My plan is to compute the centring weights once at the top of Solve and to separate the removal of the means from the derivation of those weights. The removal becomes a file-local function, RemoveMeans, which takes the weights, the residuals, the jacobian and a buffer for the per-observer sums. Solve calls Evaluate with centre set to false, which gives the plain residuals and derivatives, and then centres them itself when halley_ is set. Evaluate calls the same function after Centring, so the arithmetic of the means exists in one place only.

I considered keeping the centring weights as a member of Problem, but that needs a header change and some way to tell when the cached vector is stale, because each call brings its own weights. Letting Evaluate accept ready-made centring weights would change a public signature that the fit also calls directly. A vector local to Solve has neither problem: it lives no longer than the weights it comes from, and a later call with other weights computes its own. RemoveMeans needs no declaration in the header, since it receives the timings and the observer count as arguments.

The buffers follow the same reasoning. I declare sums, normal and gradient before the loop and refill them with assign, which sets every element to zero and keeps the storage once it is large enough. The sizes depend on p and observers_, which do not change during a solve, so each buffer allocates at most once. Inverse takes its matrix by value, so passing normal still makes a copy, and normal remains ours to refill at the next step. Moving it in would save that copy but give the buffer away, so the next assign would have to allocate again.

In the accumulation, weights[i] * row[a] is evaluated once for the gradient and again for every b. I compute it once per a and use it for both. The present expressions multiply from left to right, so weights[i] * row[a] is already the first product in each, and naming it keeps the order of the operations. Filling only half of the symmetric normal matrix and mirroring it would save more products, but (w * ra) * rb and (w * rb) * ra can round differently. That could shift the covariance in its last bits, so I leave the full matrix alone.

Take one observer with two used timings of sigma 2 and uncentred residuals of 4 and 10. Each weight is 0.25, so the observer's slots hold a weight sum of 0.5 and a weighted residual of 3.5. The mean is 7 and the residuals become -3 and 3. Today those weights are derived again for every evaluation, four times in a three-step solve. Afterwards they are derived once, and the same sums give the same -3 and 3.

An observer with no used timing needs care, because its fit weights are all zero and Centring substitutes 1 / sigma^2 for them. If Solve passed the raw weights to RemoveMeans, the sum s[0] would be 0, the continue would be taken and the residuals would stay uncentred. A single unused timing with sigma 5 has the centring weight 0.04, and its residual of 6 must still come out as 0 up to rounding. Solve therefore passes the vector from Centring and keeps the raw weights for the normal equations, where a zero still means skip.

The last evaluation has to happen after the final step and before theta is moved into the solution. I put the two calls into a small lambda that reads theta by reference, and I use it both inside the loop and after it, so the two evaluations cannot drift apart. Under Delisle's method the centring vector stays empty and RemoveMeans is not called; that path gains only from the reused buffers and the shared product.

A test should pin down equality more than speed. For Halley's method I would take several observers, one of them wholly unused, with non-zero curvature so that more than one step runs, and check that the solution's residuals match a centred Evaluate at the returned theta. A second solve on the same Problem with different weights should match one on a fresh Problem, which shows that nothing carries over between calls. A Delisle case with contact offsets covers the uncentred path with p above 1.

@@ -9,6 +9,35 @@
 #include "sky/core/statistics.hpp"
 
 namespace quorvel::sky {
+
+namespace {
+
+// Removes each observer's mean, weighted with w, from its residuals and from the p columns of the
+// jacobian. The weights are those Problem::Centring returns; sums is working storage, passed in
+// so that a caller centring at every step allocates it once.
+void RemoveMeans(const std::vector<TimedContact>& timings, std::size_t observers, std::size_t p,
+                 const std::vector<double>& w, std::vector<double>& sums,
+                 std::vector<double>& residuals, std::vector<double>& jacobian) {
+  // Each observer owns p + 2 slots: the sum of weights, the weighted residual, then p weighted
+  // derivatives. With p = 3, observer 2 starts at slot 10.
+  sums.assign(observers * (p + 2), 0.0);
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    double* s = &sums[timings[i].observer * (p + 2)];
+    s[0] += w[i];
+    s[1] += w[i] * residuals[i];
+    for (std::size_t k = 0; k < p; ++k) s[2 + k] += w[i] * jacobian[i * p + k];
+  }
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const double* s = &sums[timings[i].observer * (p + 2)];
+    if (!(s[0] > 0)) continue;
+    // Two residuals of 4 and 10 with equal weights become -3 and 3; a lone timing becomes 0 and
+    // its derivatives vanish with it.
+    residuals[i] -= s[1] / s[0];
+    for (std::size_t k = 0; k < p; ++k) jacobian[i * p + k] -= s[2 + k] / s[0];
+  }
+}
+
+}  // namespace
 
 // Fits a change of parallax and the contact offsets to the timings, for one set of weights.
 // Weights turns the use flags into weights; Solve then calls Evaluate at each step for residuals
@@ -47,24 +76,8 @@
   // The clock offset of each observer, fitted, is the weighted mean of its
   // residuals: removing the means from residuals and derivatives solves for
   // the offsets without carrying them as unknowns.
-  const std::vector<double> w = Centring(weights);
-  // Each observer owns p + 2 slots: the sum of weights, the weighted residual, then p weighted
-  // derivatives. With p = 3, observer 2 starts at slot 10.
-  std::vector<double> sums(observers_ * (p + 2), 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double* s = &sums[timings_[i].observer * (p + 2)];
-    s[0] += w[i];
-    s[1] += w[i] * residuals[i];
-    for (std::size_t k = 0; k < p; ++k) s[2 + k] += w[i] * jacobian[i * p + k];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* s = &sums[timings_[i].observer * (p + 2)];
-    if (!(s[0] > 0)) continue;
-    // Two residuals of 4 and 10 with equal weights become -3 and 3; a lone timing becomes 0 and
-    // its derivatives vanish with it.
-    residuals[i] -= s[1] / s[0];
-    for (std::size_t k = 0; k < p; ++k) jacobian[i * p + k] -= s[2 + k] / s[0];
-  }
+  std::vector<double> sums;
+  RemoveMeans(timings_, observers_, p, Centring(weights), sums, residuals, jacobian);
 }
 
 std::optional<Problem::Solution> Problem::Solve(const Design& design, std::vector<double> theta,
@@ -75,17 +88,28 @@
   theta.resize(p, 0.0);
   Solution s;
   std::vector<double> jacobian;
+  std::vector<double> sums;
+  std::vector<double> normal;
+  std::vector<double> gradient;
+  // The weights stay fixed while theta moves, so the centring weights are computed once for all
+  // the steps.
+  const std::vector<double> centring = halley_ ? Centring(weights) : std::vector<double>();
+  const auto evaluate = [&] {
+    Evaluate(design, theta, weights, s.residuals, jacobian, false);
+    if (halley_) RemoveMeans(timings_, observers_, p, centring, sums, s.residuals, jacobian);
+  };
   for (int step = 0; step < 20; ++step) {
-    Evaluate(design, theta, weights, s.residuals, jacobian);
-    std::vector<double> normal(p * p, 0.0);
-    std::vector<double> gradient(p, 0.0);
+    evaluate();
+    normal.assign(p * p, 0.0);
+    gradient.assign(p, 0.0);
     for (std::size_t i = 0; i < timings_.size(); ++i) {
       // An unused timing adds nothing to the sums, yet keeps its residual in the solution.
       if (!(weights[i] > 0)) continue;
       const double* row = &jacobian[i * p];
       for (std::size_t a = 0; a < p; ++a) {
-        gradient[a] += weights[i] * row[a] * s.residuals[i];
-        for (std::size_t b = 0; b < p; ++b) normal[a * p + b] += weights[i] * row[a] * row[b];
+        const double weighted = weights[i] * row[a];
+        gradient[a] += weighted * s.residuals[i];
+        for (std::size_t b = 0; b < p; ++b) normal[a * p + b] += weighted * row[b];
       }
     }
     std::optional<std::vector<double>> inverse = Inverse(normal, p);
@@ -107,7 +131,7 @@
   }
   // The loop's residuals belong to theta before its last step, so they are computed again here;
   // theta may be moved out only afterwards.
-  Evaluate(design, theta, weights, s.residuals, jacobian);
+  evaluate();
   s.theta = std::move(theta);
   return s;
 }
